Accept dates written with separators wherever a Tesora query takes a date range. Today `getTradingDatesByMarket` and `getIpoInfo` treat "2024-01-02" as unparsable and return an empty result, which looks just like a range without data. `getFinancialData` and `getDividFactors` send the same text to the service as typed. These four methods should take "2024-01-02" or "2024/01/02", optionally followed by a space or "T" and a time such as "09:30:00", and treat it exactly like the 8 or 14 digits it stands for. Texts of any other form, including empty ones, must behave as they do now.

`requestRange` turns the two texts of a time range into milliseconds. It hands each text that is not empty to `se::parseDateTimeText` and returns false when that function refuses it. According to its comment, a text passes only if it is empty or has 8 or 14 digits, and nothing is sent otherwise. The comment at the top adds that an unparsable text gives an empty result.

This is an awkward outcome for a common spelling. "2024-01-02" is an unambiguous date, and it is the form that Python's `date.isoformat()` and `str()` produce. A script that passes it gets no exception, only an empty result, and the author may well conclude that there were no trading days or no listings in the range. The refusal itself is deliberate, so I keep it for texts that really cannot be read and only widen what can be read.

`getFinancialData` and `getDividFactors` follow another route. They pass their date texts straight to the stub, without `requestRange`. A separated date therefore reaches the service as typed, and whether the service understands it is something I still have to check. Probably it expects the digit form, since that is what the range check on this side is built around. In either case one date should not need two spellings depending on the method, so these two belong to the same change.

The simplest shared step is a function from text to text, `plainDateText`, which returns the digits of a separated date and any other text as given. Both routes can use it: `requestRange` applies it before parsing, and the other two methods apply it to what they send. Teaching `requestRange` alone about separators would not help the methods that send texts, because it only yields milliseconds. Putting those two methods behind `requestRange` would be worse, since a text that is sent today could then be refused locally.

I considered simply dropping every character that is not a digit. That is shorter but too generous: "2024-0102" or "20-24-01-02" would turn into a valid date, and so would a sentence that happens to contain eight digits. A mistyped date would then select a range nobody asked for. Comparing the text place by place with a fixed shape, `kDateTimeShape`, avoids this. A date alone must match the first 10 characters of the shape, and a date with a time must match all 19.

Some variation is allowed at the separators. The date may use '-' or '/', but the same one twice, so "2024-01/02" is returned unchanged and is still refused by the range check. Between date and time either a space or 'T' is accepted, because both are usual in Python output. The time takes only ':'. Fractions of a second, zone suffixes and times without seconds have other lengths, so they are left alone. Accepting them would mean deciding how to round or shift them, which is a separate question.

Texts that work today have to keep working. An 8-digit or 14-digit text has a length that is neither 10 nor 19, so it comes back at once, unchanged. The empty text has length 0 and also comes back as it is. In `requestRange` the `empty()` tests still look at the original argument, so an omitted bound keeps its open value. A text of ten plain digits does have the length of a separated date, but its fifth character is a digit where the shape wants a separator, so it too is returned as given.

Take a range from "2024-01-02" to "2024-01-31". Under the present lines `se::parseDateTimeText` receives "2024-01-02", refuses it because it is not 8 or 14 digits, and `requestRange` returns false. Under the new lines it receives "20240102" for the start and "20240131" for the end, which is precisely what it would receive from a caller who had typed the digits. The `true` passed for the end bound is untouched, so an end date without a time gets the same treatment as its 8-digit form.

For a text with a time, "2024/01/02T09:30:00" becomes "20240102093000", which is 14 digits. For `getDividFactors`, a start of "2024-01-02" goes out today as those ten characters and will go out as "20240102". That is the one change in what is sent to the service, and it affects only texts that match the shape. The request, its arguments and their order stay as they are.

`plainDateText` does not judge whether the digits form a real date. "2024-13-45" becomes "20241345", and from there it is treated like that 8-digit text: by the parser in `requestRange`, or by the service for the two methods that send it. I prefer this to a second calendar check here, because two checks could disagree, and the promise is only that the separated form equals the digit form.

Two comments need attention. The one on `requestRange` says that a text must be empty or 8 or 14 digits, which would become false, so it has to mention the separators. The overview at the top says that methods with a date range check it with `requestRange` first. That is already too broad, since `getFinancialData` and `getDividFactors` take a start and an end and do not do so. I name the methods on each route there, so the next reader knows which of them refuse a bad text locally. The only new include is `<string_view>`, for the shape constant.

A test should pin down that the separated and the digit form produce the same request, for a date alone and for a date with a time, with each accepted separator. For `getFinancialData` and `getDividFactors` it should look at the texts that arrive at the service. It should also confirm that mixed separators, a single missing separator and a letter in place of a digit still give an empty result from the methods that use `requestRange`, with no request sent. Finally, an empty text next to a separated one should leave only the empty side open.

@@ -2,8 +2,10 @@
  * Bodies of the Tesora query methods: each sends one request through call or result and turns the
  * reply into a Python value, or returns it raw or as JSON text. call reads the client's session at
  * the moment of the request and runs the stub through syncCall; result keeps only the first value
- * of the reply tuple. Methods with a date range check it with requestRange first, and an
- * unparsable text returns an empty result without sending anything. getBsonData and getAppDir make
+ * of the reply tuple. getTradingDatesByMarket and getIpoInfo check their date range with
+ * requestRange first, and an unparsable text returns an empty result without sending anything;
+ * getFinancialData and getDividFactors send their date texts without that check. These four also
+ * take dates written with separators (see plainDateText). getBsonData and getAppDir make
  * no request at all.
  */
 #include "pymodule_data/tesora_queries.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "client/async_caller.h"
@@ -46,17 +49,55 @@
   return std::get<0>(call(self, method, args...));
 }
 
+// The form of a date text written with separators: '0' stands for any digit, the other characters
+// for the separators isSeparator accepts in their place. A date without a time has the first
+// kDateShapeSize characters only.
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
+constexpr std::size_t kDateShapeSize = 10;
+
+// Whether c may stand where kDateTimeShape has the separator shape.
+bool isSeparator(char shape, char c) {
+  switch (shape) {
+    case '-':
+      return c == '-' || c == '/';
+    case ' ':
+      return c == ' ' || c == 'T';
+    default:
+      return c == shape;
+  }
+}
+
+// The digits alone of a date text written with separators: "2024-01-02" gives "20240102", and
+// "2024/01/02T09:30:00" gives "20240102093000". Any other text, the empty one and plain digits
+// among them, comes back as given; whether the digits name a real date is not checked here.
+Str plainDateText(const Str& text) {
+  if (text.size() != kDateShapeSize && text.size() != kDateTimeShape.size()) return text;
+  // Both separators of the date must be the same: "2024-01/02" is no date text.
+  if (text[4] != text[7]) return text;
+  Str digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kDateTimeShape[i] == '0') {
+      if (c < '0' || c > '9') return text;
+      digits += c;
+    } else if (!isSeparator(kDateTimeShape[i], c)) {
+      return text;
+    }
+  }
+  return digits;
+}
+
 // A request's time range from its texts; false for a text that is neither empty nor 8 or 14
-// digits, in which case nothing is sent.
+// digits, with or without the separators plainDateText takes out, in which case nothing is sent.
 bool requestRange(const Str& start, const Str& end, int64_t* startMs, int64_t* endMs) {
   *startMs = se::kOpenStartMs;
   *endMs = se::kOpenEndMs;
   // Each bound is parsed only when given: an empty text keeps the open value set above, so ("",
   // "") asks for the whole range.
-  if (!start.empty() && !se::parseDateTimeText(start, false, *startMs)) return false;
+  if (!start.empty() && !se::parseDateTimeText(plainDateText(start), false, *startMs)) return false;
   // A bad end returns false even after *startMs was written; every caller discards both values on
   // false.
-  if (!end.empty() && !se::parseDateTimeText(end, true, *endMs)) return false;
+  if (!end.empty() && !se::parseDateTimeText(plainDateText(end), true, *endMs)) return false;
   return true;
 }
 
@@ -82,12 +123,16 @@
 
 py::object getFinancialData(TesoraObject& self, const StrList& codes, const StrList& tables,
                             const Str& startDate, const Str& endDate, const Str& reportType) {
-  return financialDataToDict(
-      result(self, stub::getFinancialData, codes, tables, startDate, endDate, reportType));
+  // The service gets the dates as texts: a separated date goes out as its digits, any other text
+  // as given.
+  return financialDataToDict(result(self, stub::getFinancialData, codes, tables,
+                                    plainDateText(startDate), plainDateText(endDate), reportType));
 }
 
 py::object getDividFactors(TesoraObject& self, const Str& code, const Str& start, const Str& end) {
-  return dividendsToDict(result(self, stub::getDividFactors, code, start, end));
+  // Sent as texts too, with the separators of a date taken out as in getFinancialData.
+  return dividendsToDict(
+      result(self, stub::getDividFactors, code, plainDateText(start), plainDateText(end)));
 }
 
 Str getMainContract(TesoraObject& self, const Str& code) {
